The font tests leave several documented promises of the text API unchecked. Nothing pins the weight at which the bold face takes over, that face names do not matter, that a font held by two contexts survives until both let go, or that text colours and background mode belong to one context. The fontconfig lookup checks the regular file but not the bold one. The steady text loop ignores what its calls return, so failing calls would pass as allocation-free, and its last string is cut one character short. Please cover these cases, keeping the existing checks.

The weakness I care about most is in the steady loop. It calls DrawTextW three times, ExtTextOutW once and GetTextExtentPoint32W once, and it uses none of the results. The only verdict is that counted stays 0. A call that gives up at once allocates nothing, so a text engine that refuses every one of these calls satisfies the test just as well as one that draws from warm caches.

A concrete case shows this. Suppose DrawTextW fails on the "&Start  12:34" line and returns 0, which the API documents as its failure value. Under the present lines rounds 1 and 2 add nothing to counted, and EXPECT_EQ(counted, 0u) passes. With the results kept and compared, the same failure gives line equal to 0, and EXPECT_GT(line, 0) reports it in each round.

The place of those comparisons matters. If I wrap the calls directly in EXPECT macros, a failing expectation probably builds its message on the heap between the two counter readings, so one fault would show up as two. I therefore store the results in plain int and BOOL variables, take the second reading into after, and only then compare. The measured span still holds the font's creation and selection and the five text calls, and counted still grows only when round is above 0.

The ExtTextOutW call has a smaller defect. Its text is "Vitrelo", a space, the multiplication sign and the digit 2, which makes 7 + 1 + 1 + 1 = 10 units, yet the count passed is 9. Today the call draws everything except the final 2. Holding the text in a u16string_view and passing its size gives 10, and the count can no longer drift from the literal. The 2 also occurs in "12:34", which the same bold font draws earlier in the round, so its glyph should already be cached.

Next come the weights. The API says that FW_SEMIBOLD or more selects the bold face, and FW_SEMIBOLD is 600. I want both sides of that boundary: 599 and FW_DONTCARE must measure like FW_NORMAL, while 600 and 900 must measure like FW_BOLD. If the comparison slipped from "at least 600" to "more than 600", weight 600 would take the regular width, and the new check would fail on exactly that value.

I compare widths rather than tmWeight. The API states which face is drawn, but it does not state what tmWeight reports for a weight such as 599, so expecting a value there would be a guess. The width of "Vitrelo" follows from the face and the size alone. It only helps if the two faces differ in width, so the test first asserts that bold is wider than regular and stops there if it is not.

Face names fit into the same test. Every name stands for the device's one sans-serif family, so an empty name, "System" and an invented name must all give the regular width that "Tahoma" gives. The shared SelectedFont helper always asks for "Tahoma", and I do not want to touch a support header for this. A small local function, width_in, creates a font of a given weight and name, measures, restores the previous font and deletes its own.

For the system font, the loop over the screen and the memory context checks a character height of 12 and FW_NORMAL. Any regular 12-pixel font satisfies both, so the claim that it is the stock system font is only partly tested. SelectObject returns the displaced handle, so selecting system into a context that already holds it must return system. That compares identity and leaves the context as it was.

The rules about deletion need a second context. A font records how many contexts hold it, and a plain flag in place of that count would go unnoticed with a single context. The new test selects one font into two contexts, selects it again into the first, and expects DeleteObject to refuse. After the first context gets its previous font back, deletion must still be refused and the second context must still measure a character height of 15.

That test then ends the second context with DeleteDC instead of selecting something else, because destroying a context deselects what it holds. The following DeleteObject must succeed. Selecting the font twice into one context is the other case worth having: if that counted twice, the font would keep a holder that no longer exists, and this last deletion would fail.

The colour and background-mode checks sit today at the end of the test about handle tables, where they have nothing to do with its subject. I give them a test of their own with a second context beside the first. The existing expectations stay, including the refused mode 7 and CLR_INVALID for a null context. New are the read-back of the background colour, a change to TRANSPARENT that returns OPAQUE, and the three defaults still standing in the other context. The null-pointer check of GetTextMetricsW stays with the handle-table test.

For the font files, the lookup through fontconfig compares only regular.filename(). If fontconfig's answer for bold were the regular file, it would pass unnoticed, so I add the bold name. I also add a test for the order of places: a missing folder followed by Debian's folder, a missing folder followed by fontconfig, and the default search. Each must yield both styles through of(), and each path must be a regular file. This needs the fonts installed, as the present lookups already do.

The difference of tmHeight and tmInternalLeading is written out with two metrics_of calls in the cell-height loop and again after the stock font's deletion. I need the same value for the second context, so character_height takes it over in these places. The value does not change: for a cell whose chosen font has character height 13, one_more still asks for -14. In the system font's loop the metrics are already in m, so I leave that expression alone.

I deliberately leave out expectations that the API does not settle, such as what a height of 0 resolves to or whether the wrapped text's measured and drawn heights are equal. For those two DrawTextW calls I only require a positive result. The whole change stays in the tests and calls only the declared platform functions, the existing helpers and the standard library. The one point to confirm by running it is that fontconfig on the test machine answers with Debian's own file names for bold as it does for regular.

@@ -1,5 +1,6 @@
-// Fonts: sizes and metrics, the stock system font, font objects in the
-// handle tables, finding the font files, and a steady text loop.
+// Fonts: sizes and metrics, weights and face names, the stock system font,
+// font objects in the handle tables, the text settings of a context, finding
+// the font files, and a steady text loop.
 #include "platform/gdi/text/font_files.h"
 #include "tests/support/allocation_counter.h"
 #include "text_support.h"
@@ -19,12 +20,36 @@
   return m;
 }
 
+// The cell without its internal leading, which is what a negative lfHeight asks for.
+LONG character_height(HDC dc)
+{
+  TEXTMETRICW m = metrics_of(dc);
+  return m.tmHeight - m.tmInternalLeading;
+}
+
 // The length is passed explicitly, so the text needs no terminator and may be empty.
 LONG width_of(HDC dc, std::u16string_view text)
 {
   SIZE size {};
   EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size));
   return size.cx;
+}
+
+// The width of a sample word in a 12-pixel font of this weight and face name. The context has its
+// previous font back on return.
+LONG width_in(HDC dc, LONG weight, std::u16string_view face)
+{
+  LOGFONTW description {};
+  description.lfHeight = -12;
+  description.lfWeight = weight;
+  face.copy(description.lfFaceName, LF_FACESIZE - 1);
+  HFONT font = CreateFontIndirectW(&description);
+  EXPECT_NE(font, nullptr);
+  HGDIOBJ previous = SelectObject(dc, font);
+  LONG width = width_of(dc, u"Vitrelo");
+  SelectObject(dc, previous);
+  EXPECT_TRUE(DeleteObject(font));
+  return width;
 }
 
 // A negative height is the character height, a positive one the whole
@@ -53,7 +78,7 @@
     // Asks for a character height one pixel larger than the one chosen for the cell. Both metrics
     // are read while the first font is still selected. If this font's cell fitted too, the first
     // choice would not have been the largest.
-    SelectedFont one_more(dc, -(metrics_of(dc).tmHeight - metrics_of(dc).tmInternalLeading + 1));
+    SelectedFont one_more(dc, -(character_height(dc) + 1));
     EXPECT_GT(metrics_of(dc).tmHeight, cell) << "the largest font whose cell fits";
   }
   SelectedFont bold(dc, -12, FW_BOLD);
@@ -67,6 +92,24 @@
   EXPECT_EQ(width_of(dc, u""), 0);
 }
 
+// A weight of FW_SEMIBOLD or more takes the bold face, a lesser one the
+// regular face; the face name makes no difference.
+TEST(Font, WeightPicksTheFaceAndTheNameDoesNot)
+{
+  Canvas canvas(Format::Dib32TopDown, 20, 20);
+  HDC dc = canvas.dc();
+  LONG regular = width_in(dc, FW_NORMAL, u"Tahoma");
+  LONG bold = width_in(dc, FW_BOLD, u"Tahoma");
+  // The widths tell the faces apart only if they differ.
+  ASSERT_GT(bold, regular);
+  for (LONG weight : { FW_DONTCARE, FW_SEMIBOLD - 1 })
+    EXPECT_EQ(width_in(dc, weight, u"Tahoma"), regular) << "weight " << weight;
+  for (LONG weight : { FW_SEMIBOLD, FW_BOLD + 200 })
+    EXPECT_EQ(width_in(dc, weight, u"Tahoma"), bold) << "weight " << weight;
+  for (std::u16string_view face : { u"", u"System", u"No Such Face" })
+    EXPECT_EQ(width_in(dc, FW_NORMAL, face), regular);
+}
+
 // Every context starts with the stock system font: 12 pixels a character.
 TEST(Font, SystemFontIsEveryContextsDefault)
 {
@@ -79,6 +122,8 @@
     TEXTMETRICW m = metrics_of(dc);
     EXPECT_EQ(m.tmHeight - m.tmInternalLeading, 12);
     EXPECT_EQ(m.tmWeight, FW_NORMAL);
+    // Other fonts could have this size and weight, so the handle is compared too.
+    EXPECT_EQ(SelectObject(dc, system), system) << "it was selected already";
   }
   SelectedFont tahoma(memory, -12);
   // Swaps the system font in and the other font back out, checking each time that the displaced
@@ -120,9 +165,42 @@
   EXPECT_FALSE(DeleteObject(font));
   // Deleting a stock object reports success but removes nothing.
   EXPECT_TRUE(DeleteObject(GetStockObject(SYSTEM_FONT)));
-  EXPECT_EQ(metrics_of(dc).tmHeight - metrics_of(dc).tmInternalLeading, 12) << "the stock font stays";
+  EXPECT_EQ(character_height(dc), 12) << "the stock font stays";
   EXPECT_EQ(gdi::tables().fonts.live_count(), live);
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
+  EXPECT_FALSE(GetTextMetricsW(dc, nullptr));
+}
+
+// A font can be deleted once the last context that holds it lets go, be it
+// by another selection or by the end of the context.
+TEST(Font, HeldUntilTheLastContextLetsGo)
+{
+  Canvas canvas(Format::Dib32TopDown, 20, 20);
+  HDC first = canvas.dc();
+  HDC second = CreateCompatibleDC(nullptr);
+  LOGFONTW description {};
+  description.lfHeight = -15;
+  HFONT font = CreateFontIndirectW(&description);
+  ASSERT_NE(font, nullptr);
+  HGDIOBJ previous = SelectObject(first, font);
+  EXPECT_EQ(SelectObject(second, font), previous) << "both started with the system font";
+  // Selecting it again must not count the first context twice.
+  EXPECT_EQ(SelectObject(first, font), font);
+  EXPECT_FALSE(DeleteObject(font)) << "held by both";
+  EXPECT_EQ(SelectObject(first, previous), font);
+  EXPECT_FALSE(DeleteObject(font)) << "held by the second";
+  EXPECT_EQ(character_height(second), 15);
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_TRUE(DeleteObject(font)) << "held by none";
+}
+
+// Colours and background mode belong to one context; another keeps the
+// defaults.
+TEST(Font, TextSettingsBelongToOneContext)
+{
+  Canvas canvas(Format::Dib32TopDown, 20, 20);
+  HDC dc = canvas.dc();
+  HDC other = CreateCompatibleDC(nullptr);
 
   // The setters return the previous value, so these lines also check the defaults: black text on a
   // white background.
@@ -132,8 +210,15 @@
   // An unknown mode returns 0 and leaves the mode at OPAQUE.
   EXPECT_EQ(SetBkMode(dc, 7), 0);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
   EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
-  EXPECT_FALSE(GetTextMetricsW(dc, nullptr));
+
+  EXPECT_EQ(GetTextColor(other), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkColor(other), RGB(255, 255, 255));
+  EXPECT_EQ(GetBkMode(other), OPAQUE);
+  EXPECT_TRUE(DeleteDC(other));
 }
 
 TEST(FontFiles, FoundAtDebiansPathOrThroughFontconfig)
@@ -148,6 +233,26 @@
   gdi::text::FontLookup asked = gdi::text::find_font_files({ {}, true });
   ASSERT_TRUE(asked) << asked.error;
   EXPECT_EQ(asked.files.regular.filename(), "DejaVuSans.ttf");
+  EXPECT_EQ(asked.files.bold.filename(), "DejaVuSans-Bold.ttf");
+}
+
+// A folder without the fonts does not end the search: the next folder, then
+// fontconfig, still answers.
+TEST(FontFiles, LaterPlacesAnswerForEarlierOnes)
+{
+  using gdi::text::FontSearch;
+  using gdi::text::FontStyle;
+  const std::filesystem::path nowhere = "/nonexistent/fonts";
+  const std::filesystem::path debian = "/usr/share/fonts/truetype/dejavu";
+  for (const FontSearch& search : { FontSearch { { nowhere, debian }, false }, FontSearch { { nowhere }, true },
+           gdi::text::default_font_search() }) {
+    gdi::text::FontLookup found = gdi::text::find_font_files(search);
+    ASSERT_TRUE(found) << found.error;
+    EXPECT_EQ(found.files.of(FontStyle::Regular).filename(), "DejaVuSans.ttf");
+    EXPECT_EQ(found.files.of(FontStyle::Bold).filename(), "DejaVuSans-Bold.ttf");
+    EXPECT_TRUE(std::filesystem::is_regular_file(found.files.regular));
+    EXPECT_TRUE(std::filesystem::is_regular_file(found.files.bold));
+  }
 }
 
 // Without the files the message names them, where they were looked for and
@@ -177,17 +282,26 @@
     // measured.
     SelectedFont bold(dc, -12, FW_BOLD);
     RECT box { 0, 0, 240, 26 };
-    DrawTextW(dc, u"&Start  12:34", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    int line = DrawTextW(dc, u"&Start  12:34", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     RECT wrapped { 0, 40, 120, 200 };
     // DT_CALCRECT only measures and adjusts wrapped; the next call draws into the adjusted
     // rectangle.
-    DrawTextW(dc, u"Tap the screen to\nmagnify it, or hold", -1, &wrapped, DT_WORDBREAK | DT_CALCRECT);
-    DrawTextW(dc, u"Tap the screen to\nmagnify it, or hold", -1, &wrapped, DT_WORDBREAK);
-    ExtTextOutW(dc, 4, 220, ETO_OPAQUE, &box, u"Vitrelo \u00d72", 9, nullptr);
+    int measured = DrawTextW(dc, u"Tap the screen to\nmagnify it, or hold", -1, &wrapped, DT_WORDBREAK | DT_CALCRECT);
+    int drawn = DrawTextW(dc, u"Tap the screen to\nmagnify it, or hold", -1, &wrapped, DT_WORDBREAK);
+    const std::u16string_view title = u"Vitrelo \u00d72";
+    BOOL title_drawn = ExtTextOutW(dc, 4, 220, ETO_OPAQUE, &box, title.data(), UINT(title.size()), nullptr);
     SIZE size {};
-    GetTextExtentPoint32W(dc, u"Options", 7, &size);
+    BOOL extent_found = GetTextExtentPoint32W(dc, u"Options", 7, &size);
+    uint64_t after = testenv::heapAllocations();
     if (round > 0)
-      counted += testenv::heapAllocations() - before;
+      counted += after - before;
+    // A call that fails allocates nothing either, so each must have done its work. Checked after
+    // the second reading, because recording a failure may allocate.
+    EXPECT_GT(line, 0);
+    EXPECT_GT(measured, 0);
+    EXPECT_GT(drawn, 0);
+    EXPECT_TRUE(title_drawn);
+    EXPECT_TRUE(extent_found);
   }
   EXPECT_EQ(counted, 0u);
 }
